The table of help topics per tool does not say what it means. Some tool codes hold a 0 that stands for the general topic 1002, so a reader must also look at the lookup code to know which page such a tool opens. The topic for codes outside the table is written down separately, and the list of topics probes two invalid codes to pick it up. Make the table give the real topic of each tool and let the lookup and the list rest on it directly. A tool code left without a topic should stop the build. Results must stay the same.

The topic of a tool is currently decided in two steps. `kToolTopics` holds a number per tool code, but a 0 in it is a marker and not a topic. `helpTopicForTool` reads the entry and replaces 0 with `kGeneralTopic`, which is 1002. Anyone who reads the table to learn which page tool 55 opens finds 0 and has to know about the second step. The marker saves nothing, because 1002 fits the same four-digit columns as the other topics.

The second oddity is the topic for codes outside the table. `helpTopicForTool` returns a literal 1001 for them, and its comment says this is the same topic as tool 0. The first table entry is indeed 1001, so the fact is written twice and only the comment ties the two together. `allHelpTopics` then pays for both detours. It cannot copy the table because of the zeros, so it calls `helpTopicForTool` in a loop, and it runs that loop from -1 to `kToolCount` inclusive to collect the out-of-range topic too. That topic is already there through tool 0, so the comment has to explain that deduplication removes the extra copies.

I want the table to be the complete answer for valid codes. I write 1002 into the entries that are 0 today and drop `kGeneralTopic`. `helpTopicForTool` then only has to choose an index: the tool code itself when it lies in the table, and 0 otherwise. Falling back to entry 0 turns the remark about tool 0 into something the code does, and the separate 1001 goes away.

A smaller alternative is to keep the marker and give the 1001 a name. That would improve the reading of one line, but the table would still need translating and `allHelpTopics` would still need its loop over codes. Writing the general topic out in the table removes the cause, and the other two simplifications follow from it.

With real topics in the table, `allHelpTopics` can build a `std::set<int>` straight from `kToolTopics`, add `kHelpTopicWhatsNew` and `kHelpTopicMacroDialog`, and add the entries of `kHelpGeneralTopics`. A set is ordered and holds no repeats, which is exactly what the sort followed by `std::unique` produces now. The result is still returned as a `std::vector<int>`, so callers see the same type with the same contents in the same order. The include of `<set>` takes the place of `<algorithm>`, whose visible uses are the sort and the `unique` call. I could have kept the vector and its sort, but the set states the intent in the type and leaves fewer steps to explain.

There is one edge case that the marker hides today. `std::array` accepts fewer initializers than its size and fills the rest with zeros. If `kToolCount` grows and nobody extends the table, the new codes silently get the general topic. Once 0 no longer has a meaning, the same mistake would produce topic 0, which would be worse at run time. I therefore add a `constexpr` function that looks for a 0 in the table, and a `static_assert` on it, so that the omission fails at compile time. `model/kinds.h` uses similar `constexpr` functions to check the row order of its tables, so this fits the program's habits.

Some values show that the results hold. For tool 55 the present lines read 0 and turn it into 1002, while the new lines read 1002 from the table directly. For tool -1 the present lines return the literal 1001. The new lines find that the code is outside the table and read entry 0, which is also 1001. A code equal to `kToolCount` takes the same path, because the upper bound stays exclusive. Tool 50 gives 5002 both before and after.

In the topic list, 5002 occurs twice in the table, for tools 50 and 51, and comes out once in both versions. The general topic 1002 comes out once as well, now from the table entries themselves. The out-of-range topic needs no separate insertion, since tool 0 already contributes it.

No declaration changes, so the help window and the existing tests need no adjustment. Tests should pin down a tool that shares the general topic, such as 55 or 73, and the codes -1 and `kToolCount` on either side of the table. For `allHelpTopics` they should check that the topics are strictly ascending and that each tool's topic is among them. The completeness of the table needs no run-time test, because the `static_assert` covers it whenever the program is built.

@@ -5,26 +5,34 @@
  */
 #include "settings/help.h"
 
-#include <algorithm>
 #include <array>
+#include <set>
 #include <system_error>
 
 namespace zeva::settings {
 
 namespace {
 
-// Topic per ToolCode 0..73; 0 marks the codes that share the general topic 1002.
+// Topic per ToolCode 0..73. Several codes share the general topic 1002; the topic of code 0 also
+// serves the codes outside the table.
 constexpr std::array<int, kToolCount> kToolTopics = {
     1001, 2001, 2004, 2005, 2017, 2006, 2007, 2010, 2011, 2002, // 0..9
     2003, 2018, 2008, 2009, 2014, 2012, 2013, 2015, 2016, 4001, // 10..19
     4002, 4003, 4004, 4005, 4006, 4007, 4008, 4009, 4011, 4010, // 20..29
     3009, 3010, 3016, 3001, 3003, 3002, 3011, 3004, 3005, 3012, // 30..39
     3006, 3013, 3014, 3015, 6002, 6003, 6004, 6005, 3007, 5001, // 40..49
-    5002, 5002, 6001, 6007, 6006, 0,    1004, 1003, 1006, 0,    // 50..59
-    0,    1005, 1005, 0,    0,    0,    0,    0,    0,    0,    // 60..69
-    0,    0,    0,    0};                                       // 70..73
+    5002, 5002, 6001, 6007, 6006, 1002, 1004, 1003, 1006, 1002, // 50..59
+    1002, 1005, 1005, 1002, 1002, 1002, 1002, 1002, 1002, 1002, // 60..69
+    1002, 1002, 1002, 1002};                                    // 70..73
 
-constexpr int kGeneralTopic = 1002;
+// Entries missing from the list above would be filled with 0, which is no topic; the check below
+// catches them when kToolCount grows.
+constexpr bool everyToolHasTopic() {
+    for (const int topic : kToolTopics)
+        if (topic == 0) return false;
+    return true;
+}
+static_assert(everyToolHasTopic(), "a tool code has no help topic");
 
 std::filesystem::path findInBooks(const std::vector<std::filesystem::path>& bases,
                                   std::string_view book, std::string_view page) {
@@ -49,23 +57,18 @@
 }
 
 int helpTopicForTool(int toolCode) {
-    // Codes outside the table get 1001, the same topic as tool 0.
-    if (toolCode < 0 || toolCode >= kToolCount) return 1001;
-    const int topic = kToolTopics[static_cast<size_t>(toolCode)];
-    return topic == 0 ? kGeneralTopic : topic;
+    // Codes outside the table get the topic of tool 0.
+    const bool inTable = toolCode >= 0 && toolCode < kToolCount;
+    return kToolTopics[inTable ? static_cast<size_t>(toolCode) : 0];
 }
 
 std::vector<int> allHelpTopics() {
-    std::vector<int> topics = {kHelpTopicWhatsNew, kHelpTopicMacroDialog};
-    // Running from -1 to kToolCount adds 1001 for both out-of-range codes; deduplication below
-    // keeps only one.
-    for (int tool = -1; tool <= kToolCount; ++tool)
-        topics.push_back(helpTopicForTool(tool));
-    topics.insert(topics.end(), kHelpGeneralTopics.begin(), kHelpGeneralTopics.end());
-    // Sorting puts equal topics side by side so unique can drop repeated table entries.
-    std::sort(topics.begin(), topics.end());
-    topics.erase(std::unique(topics.begin(), topics.end()), topics.end());
-    return topics;
+    // The set sorts the topics and drops repeated table entries. Codes outside the table add
+    // nothing, since they open the topic of tool 0.
+    std::set<int> topics(kToolTopics.begin(), kToolTopics.end());
+    topics.insert({kHelpTopicWhatsNew, kHelpTopicMacroDialog});
+    topics.insert(kHelpGeneralTopics.begin(), kHelpGeneralTopics.end());
+    return {topics.begin(), topics.end()};
 }
 
 std::string helpPageFileName(int topic) {
